The check that Vokin refuses its entry points during a run tries the file dialog's accept only for saving a city. Saving a project and loading either kind are untested there. A file that the accept writes under the typed name plus an extension would also go unnoticed, and so would a changed project file or a changed remembered project name. Please cover all four dialog modes during a run, and verify that the folder and both remembered names stay as they were. Also show that the same accept works in each mode once the run is over.

The refusal test drives a table of actions, each performed from inside a run, and expects each one to be refused without a trace. For the file dialog's accept the table holds one row, which calls PrijmiJmeno with RezimDialogu::UlozeniMesta and the name "jinam". The enum has four modes, and the accept ends in a different save or load for each. A refusal shown for one mode says little about the other three if the check ever moves into the individual branches.

The checks after the run have a matching gap. They look for a file at exactly slozka_ / "jinam" and compare the bytes of the city file. The header describes PrijmiJmeno as adding a default extension to the typed name, so a file written by that path would probably be called something like "jinam.mes". The test for the bare name would then pass although a file had been created. The `prijato` flag would catch an accept that returns true, but not one that writes the file and still returns false.

The project side is weaker still. The rows that save and load projects run next to a p.vok written beforehand, yet the final file checks compare only the contents of m.mes. The remembered names are treated the same way, because JmenoMesta is compared with the reference Vokin and JmenoProjektu is not. An accept in a project mode that stored the typed name before noticing the run would therefore leave no failing check.

I want the table to hold one row per mode. Both saves use "jinam", a name not yet in the folder, so any write creates a new entry. Both loads use "m.mes" and "p.vok", the files saved just before. That choice matters, because a load of a missing file could fail for its own reasons and look like a refusal. With an existing, valid file, a false result together with an empty message list points to the run as the reason.

For the folder I prefer a snapshot over guessing file names. A small lambda reads the directory into a map from file name to bytes, once after the two reference saves and again after each case. Spelling out "jinam" plus each extension would tie the test to the extension table and would still miss a leftover temporary file. Take a stray "jinam.mes" as an example: the present check asks about "jinam", gets false and passes, while the map comparison sees three entries instead of two and fails. If p.vok were overwritten, the map would still have two entries, but the bytes under "p.vok" would differ.

The two existing file checks stay, although the snapshot covers them as well. They cost nothing, and when they fail they name the problem more directly than a comparison of two maps. The only new dependency is the standard map header. JmenoProjektu goes beside the JmenoMesta comparison, against the same reference; the header says that saving by path leaves the remembered names alone, so both sides should hold the default.

Refusals alone can mislead, since an accept that always returned false would satisfy all four rows. So the test of what is accepted after a run should use the accept too. It saves the city as "mesto" and the project as "projekt", then makes a new city and confirms that it differs from the saved one. The difference is certain, because the robot has just been checked in row 9 and a new city puts it back in the bottom row, 10. Loading "mesto" must bring the saved city back according to StejneJako. Then a new project empties the memory, and loading "projekt" must restore the same lines.

I use different names for the two saves there so that the test does not depend on the two kinds having different extensions. I also leave the exact file names and the remembered names unasserted in that part, because what matters there is the round trip through the dialog's accept. The default extension should apply equally to a save and a load of one kind, as the header's description of the accept says, so the short names should find their files again.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -59,6 +60,16 @@
   ASSERT_TRUE(vzor.UlozMesto(mesto));
   ASSERT_TRUE(vzor.UlozProjekt(projekt));
   const std::string ulozeneMesto = Obsah(mesto);
+  // Every file in the folder, its name and its bytes: a save may add an
+  // extension to the name it was given.
+  const auto soubory = [&] {
+    std::map<std::string, std::string> obsahy;
+    for (const auto& polozka : std::filesystem::directory_iterator(slozka_)) {
+      obsahy[polozka.path().filename().string()] = Obsah(polozka.path());
+    }
+    return obsahy;
+  };
+  const std::map<std::string, std::string> ulozeneSoubory = soubory();
 
   struct Pripad {
     const char* nazev;
@@ -80,8 +91,15 @@
       {"file dialog, load project", [](Vokin& v) { return v.Otevrit(); }},
       {"file dialog, save city", [](Vokin& v) { return v.UlozitMesto(); }},
       {"file dialog, load city", [](Vokin& v) { return v.NacistMesto(); }},
-      {"file dialog's accept",
+      // The loads name files that are there: only the run can refuse them.
+      {"file dialog's accept, save project",
+       [&](Vokin& v) { return v.PrijmiJmeno(RezimDialogu::UlozeniProjektu, slozka_, "jinam"); }},
+      {"file dialog's accept, load project",
+       [&](Vokin& v) { return v.PrijmiJmeno(RezimDialogu::NacteniProjektu, slozka_, "p.vok"); }},
+      {"file dialog's accept, save city",
        [&](Vokin& v) { return v.PrijmiJmeno(RezimDialogu::UlozeniMesta, slozka_, "jinam"); }},
+      {"file dialog's accept, load city",
+       [&](Vokin& v) { return v.PrijmiJmeno(RezimDialogu::NacteniMesta, slozka_, "m.mes"); }},
       {"load city", [&](Vokin& v) { return v.NactiMesto(mesto); }},
       {"load project", [&](Vokin& v) { return v.NactiProjekt(projekt); }},
       {"save city", [&](Vokin& v) { return v.UlozMesto(jinam); }},
@@ -118,6 +136,7 @@
     EXPECT_EQ(v.Pamet().Seznam(), vzor.Pamet().Seznam()) << p.nazev;
     EXPECT_EQ(v.PocetKroku(), vzor.PocetKroku()) << p.nazev;
     EXPECT_EQ(v.Dokument().JmenoMesta, vzor.Dokument().JmenoMesta) << p.nazev;
+    EXPECT_EQ(v.Dokument().JmenoProjektu, vzor.Dokument().JmenoProjektu) << p.nazev;
     EXPECT_TRUE(v.NeulozenaPrace()) << p.nazev;
     EXPECT_EQ(hostitel.prodlev, vzorovy.prodlev) << p.nazev;
     EXPECT_EQ(hostitel.pripravBehu, 1) << p.nazev;
@@ -125,6 +144,7 @@
     EXPECT_TRUE(hostitel.dialogy.empty()) << p.nazev;
     EXPECT_FALSE(std::filesystem::exists(jinam)) << p.nazev;
     EXPECT_EQ(Obsah(mesto), ulozeneMesto) << p.nazev;
+    EXPECT_EQ(soubory(), ulozeneSoubory) << p.nazev;
   }
 }
 
@@ -202,7 +222,19 @@
   v.ZpracujRadek("KROK");
   EXPECT_EQ(v.Mesto().X(), x);
   EXPECT_EQ(v.Mesto().Y(), 9);
+  // The file dialog's accept in its four modes: what it saves, it loads back.
+  const Mesto mesto = v.Mesto();
+  const std::vector<Text> radky = v.Pamet().Radky();
+  EXPECT_TRUE(v.PrijmiJmeno(RezimDialogu::UlozeniMesta, slozka_, "mesto"));
+  EXPECT_TRUE(v.PrijmiJmeno(RezimDialogu::UlozeniProjektu, slozka_, "projekt"));
   EXPECT_TRUE(v.VytvorNoveMesto());
+  EXPECT_FALSE(v.Mesto().StejneJako(mesto));
+  EXPECT_TRUE(v.PrijmiJmeno(RezimDialogu::NacteniMesta, slozka_, "mesto"));
+  EXPECT_TRUE(v.Mesto().StejneJako(mesto));
+  EXPECT_TRUE(v.VytvorNovyProjekt(false));
+  EXPECT_TRUE(v.Pamet().Radky().empty());
+  EXPECT_TRUE(v.PrijmiJmeno(RezimDialogu::NacteniProjektu, slozka_, "projekt"));
+  EXPECT_EQ(v.Pamet().Radky(), radky);
 }
 
 // A city that is not sound is refused whole, as the readers refuse it: the
